In the function view, some commands fail without a word. "Einpassen" does nothing when f(X) is empty or faulty, or when f has no value on [a; b]. Zooming stops at the smallest span or at the ±10⁶ bound, and panning stops at that bound, whether by Ctrl+arrows or by dragging. In each case the user cannot tell a refused command from a broken one.

Please show a short message on the plot that says why, in the program's language. It should go away once such a command succeeds. The views and undo steps themselves must stay as they are.

Einpassen asks EingepassteSicht for a view and simply returns when there is none. The context menu, key 0 and the panel's button all lead to this command, so after any of them the user sees an unchanged picture and gets no explanation. The contract of EingepassteSicht names two causes: f is faulty, or it has no value to fit. An empty f(X) deserves its own wording, because the remedy there is to type something rather than to correct something.

Zoomen has the same problem in another form. It passes the result of m::Gezoomt straight to Setzen and never looks at it. Gezoomt is documented to leave an axis as it is when a step would take its span or a bound beyond the limit. At a limit, the result therefore equals the old view on that axis, and this is exactly the information that Zoomen throws away.

Panning goes through m::Verschoben, which stops at ±Ausschnittgrenze. Verschieben and Ziehen both hand its result to Setzen without checking whether the move was cut short. With Ctrl and an arrow key the picture stops moving, and in a drag it stops following the pointer. Nothing says that 10⁶ is a deliberate bound of the view.

There is one more case, which comes from equal units. There the visible rectangle is centred and widened in one direction, so it can reach beyond the bound even though the stored view does not. A step that starts from such a rectangle can give a view that GueltigerAusschnitt refuses, and Setzen probably drops it. The message has to cover this as well, and it must name the bound even when the user is zooming in.

I want the reason to be worked out beside the command that knows it. Changing Setzen to report success would mean changing its declaration, and it still could not tell a zoom held on one axis from a complete one, because it sees only the final rectangle. Small functions in the anonymous namespace can compare the view before and after, and return either a text or nullptr. They need no window, and the class keeps its interface.

For zooming, the test is whether an axis that was asked to change still has both of its old bounds. Comparing both matters: zooming about a point on the left edge keeps xmin but moves xmax, and that is a successful zoom. Exact comparison is right here because Gezoomt promises to leave a held axis as it is. The y axis is ignored when only x is zoomed, and the other way round. A refused view is checked first, so the widened rectangle is explained by the bound and not by the smallest span.

For panning, the result is the wrong thing to compare, because Verschoben may still cover part of the distance before it stops. Rounding would also blur any comparison of distances when the span is tiny. I check the request instead: a move to the right is held when xmax plus the distance exceeds Ausschnittgrenze, and a move to the left when xmin plus the distance falls below its negative. An axis with no movement is never blamed, and moving away from the bound gives no message.

Take a visible x range from 999000 to 1000000 and press Ctrl with the right arrow. One tenth of the span is 100, and 1000000 + 100 lies beyond the bound. Today the view stays where it is and the user learns nothing. With the check, the plot says that the view reaches from −10⁶ to 10⁶ at most. The left arrow asks for −100, which is well inside the bound, so the view moves and any earlier message is hidden.

For zooming, take x from −900000 to 900000 and one wheel notch outwards about 0. The factor is 0.8, so the new bounds would be ±1125000, and Gezoomt keeps the x axis unchanged. Today that looks like a wheel that does not respond; afterwards the message names the bound. Zooming in by 1.25 from a span of 1.1e-9 would give 0.88e-9, which is below KleinsteSpanne, so there the text speaks of the smallest span. If only one axis is held, the other still zooms as it does now, and the wording says that one axis has reached its limit.

I show the text with QToolTip on PaintBox1. A dialog would interrupt a run of wheel notches, and a permanent label would need room in the panel. A tool tip takes no focus and disappears by itself. For the wheel and for a drag it appears at the pointer, because the position is already at hand there. For the keys and for Einpassen it appears in the middle of the box. Taste already works out that middle, so it can share the helper.

The positions in this class are logical pixels, while mapToGlobal expects the widget's real pixels. I therefore scale the point with Masse().vergroesserung through toolkit::Real; otherwise the message would drift away from the pointer in an enlarged window. If the box is not visible, nothing is shown, because the program also builds pictures without showing its window and a stray tip would make no sense there.

A message must not outlive its cause. Every zoom and pan passes its reason on even when there is none, and nullptr hides the tip. A successful Einpassen hides it as well, and so does Standardansicht. Setzen is still called with the same rectangle as before, and the undo calls stay where they are, so a refused command leaves the same view and the same history as today.

The order inside Einpassen also matters. Fehlerhaft is read only after EingepassteSicht has run, because that call brings the computation up to the model's current formula. Reading it earlier could describe the formula typed before. The texts are marked with QT_TRANSLATE_NOOP and go through Uebersetzt, which returns the German text where the catalogue has no entry. The translations still have to be added to the catalogue.

A test with a shown window should read QToolTip::text() after Einpassen with an empty formula, with a faulty one, and with one that has no value on [a; b]. It should then check that the view has not changed. For the limits, I would pin down a zoom in and a zoom out that are held, a pan against the bound, and a pan away from it that gives no message. A zoom along x only should stay silent when just the y axis is at its limit, since that is the easiest condition to get backwards.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -32,6 +33,82 @@
 
 // The undo text for a run of wheel or key zooming and panning, which lauf_ gathers into one step.
 const char* const kSchritt = QT_TRANSLATE_NOOP("Lumora", "Ausschnitt");
+
+// Why "Einpassen" finds no view.
+const char* const kKeineFormel = QT_TRANSLATE_NOOP("Lumora", "Einpassen nicht möglich: f(X) ist noch leer.");
+const char* const kFormelFehlerhaft =
+    QT_TRANSLATE_NOOP("Lumora", "Einpassen nicht möglich: Die Formel ist fehlerhaft.");
+const char* const kKeineWerte =
+    QT_TRANSLATE_NOOP("Lumora", "Einpassen nicht möglich: f hat auf [a; b] keine Werte.");
+
+// Why a zoom or a pan stops: KleinsteSpanne and Ausschnittgrenze in words.
+const char* const kKleinsteSpanne =
+    QT_TRANSLATE_NOOP("Lumora", "Weiter hinein geht es nicht: Eine Achse zeigt schon die kleinste Spanne.");
+const char* const kAusschnittgrenze =
+    QT_TRANSLATE_NOOP("Lumora", "Weiter geht es nicht: Der Ausschnitt reicht höchstens von −10⁶ bis 10⁶.");
+
+// The functions below give the reason as a German text for Uebersetzt, or nullptr when nothing
+// stands in the way.
+
+// For a fit that found no view; `rechnung` must be up to date with the model's formula.
+const char* Einpasshindernis(const m::Modell& modell, const numerik::Funktionsrechnung& rechnung) {
+  if (modell.Funktionstext.empty()) return kKeineFormel;
+  return rechnung.Fehlerhaft() ? kFormelFehlerhaft : kKeineWerte;
+}
+
+// For a view that Setzen turns down. With equal units the visible rectangle is widened in one
+// direction and may reach beyond the bound; an invalid view within the bound is too small.
+const char* Ablehnungsgrund(const m::Ausschnitt& sicht) {
+  if (m::GueltigerAusschnitt(sicht)) return nullptr;
+  const bool innerhalb = sicht.xmin >= -m::Ausschnittgrenze && sicht.xmax <= m::Ausschnittgrenze &&
+                         sicht.ymin >= -m::Ausschnittgrenze && sicht.ymax <= m::Ausschnittgrenze;
+  return innerhalb ? kKleinsteSpanne : kAusschnittgrenze;
+}
+
+// For a zoom from `alt` to `neu`: Gezoomt leaves an axis at its limit exactly as it was.
+const char* Zoomhindernis(const m::Ausschnitt& alt, const m::Ausschnitt& neu, double faktor,
+                          m::Zoomachsen achsen) {
+  if (const char* const grund = Ablehnungsgrund(neu)) return grund;
+  const bool xSteht = achsen != m::Zoomachsen::NurY && neu.xmin == alt.xmin && neu.xmax == alt.xmax;
+  const bool ySteht = achsen != m::Zoomachsen::NurX && neu.ymin == alt.ymin && neu.ymax == alt.ymax;
+  if (!xSteht && !ySteht) return nullptr;
+  if (faktor > 1) return kKleinsteSpanne;
+  return faktor < 1 ? kAusschnittgrenze : nullptr;
+}
+
+// Whether moving [min; max] by `weg` would pass the bound on the side it moves to.
+bool StoesstAn(double min, double max, double weg) {
+  if (weg > 0) return max + weg > m::Ausschnittgrenze;
+  return weg < 0 && min + weg < -m::Ausschnittgrenze;
+}
+
+// For a pan of `alt` by (dx, dy) that gave `neu`. The wanted move is tested, not the result,
+// because Verschoben may still go part of the way.
+const char* Schiebehindernis(const m::Ausschnitt& alt, const m::Ausschnitt& neu, double dx, double dy) {
+  if (const char* const grund = Ablehnungsgrund(neu)) return grund;
+  const bool angestossen = StoesstAn(alt.xmin, alt.xmax, dx) || StoesstAn(alt.ymin, alt.ymax, dy);
+  return angestossen ? kAusschnittgrenze : nullptr;
+}
+
+// The middle of the plot in logical pixels.
+QPoint Boxmitte(const TFInter& fenster) {
+  const QSize box = fenster.Masse().box;
+  return {box.width() / 2, box.height() / 2};
+}
+
+// Shows the reason on the plot at the logical pixel `ort`; without a reason an earlier one goes.
+void HinweisZeigen(const TFInter& fenster, const char* grund, QPoint ort) {
+  if (!grund) {
+    QToolTip::hideText();
+    return;
+  }
+  QWidget* const box = fenster.PaintBox1;
+  // Pictures are also made without showing the window; there is no one to tell then.
+  if (!box->isVisible()) return;
+  const qreal z = fenster.Masse().vergroesserung;
+  const QPoint punkt(toolkit::Real(ort.x(), z), toolkit::Real(ort.y(), z));
+  QToolTip::showText(box->mapToGlobal(punkt), Uebersetzt(grund), box);
+}
 
 }  // namespace
 
@@ -124,7 +201,12 @@
   lauf_.Beenden();
   const std::optional<m::Ausschnitt> sicht =
       EingepassteSicht(modell, fenster_.Masse().box.width(), fenster_.Funktionsberechnung());
-  if (!sicht) return;
+  if (!sicht) {
+    // EingepassteSicht has just brought the computation up to the model's formula.
+    HinweisZeigen(fenster_, Einpasshindernis(modell, fenster_.Funktionsberechnung()), Boxmitte(fenster_));
+    return;
+  }
+  QToolTip::hideText();
   Setzen(*sicht);
   Einzelschritt(QT_TRANSLATE_NOOP("Lumora", "Einpassen"));
 }
@@ -132,6 +214,8 @@
 void Sichtsteuerung::Standardansicht() {
   if (!FunktionsansichtAktiv(fenster_.Modell())) return;
   lauf_.Beenden();
+  // A message about a limit or a failed fit no longer applies.
+  QToolTip::hideText();
   // With no stored view there is nothing to reset, so no redraw and no step.
   if (!fenster_.Modell().Sicht) return;
   fenster_.Modell().Sicht.reset();
@@ -144,7 +228,11 @@
   const m::Abbildung abb = Funktionsabbildung(fenster_.Modell());
   // The pixel `um` is turned into model units on each axis and passed to Gezoomt as the zoom
   // centre.
-  Setzen(m::Gezoomt(Sichtbar(), faktor, abb.x.Einheit(um.x()), abb.y.Einheit(um.y()), achsen));
+  const m::Ausschnitt alt = Sichtbar();
+  const m::Ausschnitt neu =
+      m::Gezoomt(alt, faktor, abb.x.Einheit(um.x()), abb.y.Einheit(um.y()), achsen);
+  Setzen(neu);
+  HinweisZeigen(fenster_, Zoomhindernis(alt, neu, faktor, achsen), um);
 }
 
 void Sichtsteuerung::Verschieben(double zehntelX, double zehntelY) {
@@ -152,7 +240,11 @@
   const m::Ausschnitt s = Sichtbar();
   // Shifts are tenths of the visible span. For example, a visible x range of 0…4 with zehntelX = 1
   // moves the view by 0.4.
-  Setzen(m::Verschoben(s, zehntelX * (s.xmax - s.xmin) / 10, zehntelY * (s.ymax - s.ymin) / 10));
+  const double dx = zehntelX * (s.xmax - s.xmin) / 10;
+  const double dy = zehntelY * (s.ymax - s.ymin) / 10;
+  const m::Ausschnitt neu = m::Verschoben(s, dx, dy);
+  Setzen(neu);
+  HinweisZeigen(fenster_, Schiebehindernis(s, neu, dx, dy), Boxmitte(fenster_));
 }
 
 void Sichtsteuerung::Rad(Qt::KeyboardModifiers umschalt, int x, int y, QPoint winkel) {
@@ -170,8 +262,7 @@
 bool Sichtsteuerung::Taste(int taste, Qt::KeyboardModifiers umschalt) {
   if (!FunktionsansichtAktiv(fenster_.Modell()) || Ziehend()) return false;
   const bool strg = umschalt & Qt::ControlModifier;
-  const QSize box = fenster_.Masse().box;
-  const QPoint mitte(box.width() / 2, box.height() / 2);
+  const QPoint mitte = Boxmitte(fenster_);
   switch (taste) {
     // Key_Equal is accepted as well, because on many layouts "+" shares that key.
     case Qt::Key_Plus:
@@ -234,7 +325,9 @@
   // is dx = 2, and shifting the view by −2 makes the picture follow the pointer.
   const auto dx = static_cast<double>((x - greifpunkt_->x()) / abb.x.Massstab);
   const auto dy = static_cast<double>((y - greifpunkt_->y()) / abb.y.Massstab);
-  Setzen(m::Verschoben(greifsicht_, -dx, -dy));
+  const m::Ausschnitt neu = m::Verschoben(greifsicht_, -dx, -dy);
+  Setzen(neu);
+  HinweisZeigen(fenster_, Schiebehindernis(greifsicht_, neu, -dx, -dy), {x, y});
 }
 
 void Sichtsteuerung::Loslassen() {
